The termination tests cover signals that arrive from outside, but they do not check three other promises of `base/signals.h`. `run_termination_hooks` should run the registered hooks and leave the process alive. `end_by_signal` should end the process by the given signal even when that signal is ignored. A file held by `RemoveOnSignal` should be gone after a signal, also when the guard was moved, while a released file should stay. A regression in any of these would leave temporary files behind or report a wrong exit status without any test failing. Please cover them in the existing suite.

The termination suite registers hooks that write to stderr, raises a signal in a death test, and checks both how the child ended and what it wrote. That works well for signals that arrive from outside. The module also offers `run_termination_hooks`, `end_by_signal` and `RemoveOnSignal`, and none of them is exercised here. If `RemoveOnSignal` lost its registration during a move, for example, every present check would still pass. The module itself needs no change, because what is missing is tests that hold it to its documented behaviour.

For `run_termination_hooks` the important property is that the process is still there afterwards. I register two hooks, call the function with SIGTERM, write a line after it and leave through `std::_Exit(3)`. The exit code 3 is deliberate, because it can only come from that explicit call and not from some accidental clean exit. If the function ended the process by SIGTERM, `ExitedWithCode(3)` would fail, and the text "still here" would be missing as well.

Hooks run in no defined order, so the expected output has to accept both. With hooks that write "first" and "second", the child may print "first", "second", "still here" or "second", "first", "still here". The pattern therefore uses an alternation for the two hook lines and fixes only the last line. Because it is anchored at both ends, a hook that ran twice would fail the match. Demanding registration order would be stricter than the module promises, and could break on a legitimate change to how hooks are stored.

For `end_by_signal` the interesting case is a signal whose present action would not end the process at all. SIGPIPE is the natural choice, since the header names it as ignored. The child sets it to `SIG_IGN`, registers one hook and calls `end_by_signal(SIGPIPE)`. A plain `::raise(SIGPIPE)` at that point would do nothing and the child would carry on. The expected result is one line, "hook", followed by death by SIGPIPE. Checking with `KilledBySignal(SIGPIPE)` matters, because a process that exits with code 141 looks the same to a shell but has not died by the signal. No `std::_Exit` follows the call, as the function is declared `[[noreturn]]`.

`RemoveOnSignal` cannot be judged by its output, because its effect is on the file system. The parent has to look for the file after the child is dead. One path is held by a guard and must disappear, and a second path is released before the signal and must survive. Without the second path, a version of `release` that did nothing would go unnoticed. The child writes nothing itself, so the expected stderr is empty.

The move deserves a sharper check than merely constructing one guard from another. If the source guard were still alive when the signal arrives, a faulty move that left the registration with the source could still remove the file, and the test would pass for the wrong reason. So the child creates an empty `holder`, moves a guard into it inside an inner block, and lets the source be destroyed before raising SIGTERM. If the registration died with the source, `watched` would still exist and `EXPECT_FALSE(exists(watched))` would fail.

File names need some care. A random name from `mkstemp` looks attractive, but googletest's threadsafe death test style starts the test again from its beginning in the child. The child would then pick a different name, and the parent would inspect a file that the child never touched. A fixed name under `::testing::TempDir()` means the same file in both processes, whichever style is in use. The price is that two simultaneous runs of this one test in the same temporary directory could disturb each other, which I accept.

An absent file is also what a failed creation looks like, so the check after the signal would be empty if the file had never been there. I therefore assert that both files exist before the death test starts. Once the checks are done, the parent unlinks the released file, so that a passing run leaves nothing in the temporary directory. Creating the files needs `<fstream>`, and the paths and the move need `<string>` and `<utility>`. `::access` and `::unlink` come from `<unistd.h>`, the POSIX header that also declares the `::write` used by `say`.

I keep all of this under `TerminationDeathTest`, because each case ends a child process and fits the pattern already in use. The existing expectations stay as they are, and the new cases rest only on documented behaviour. In particular, I do not check whether a hook may run a second time if a signal follows `run_termination_hooks`, since I would probably be fixing an implementation detail there.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace tallowmere::base {
 namespace {
@@ -15,6 +18,16 @@
   const char* text = static_cast<const char*>(context);
   (void)!::write(2, text, std::strlen(text));
 }
+
+// Makes an empty file. Its name is fixed, not random: a death test may start again from the top
+// in the child, which must then mean the same file as the parent.
+std::string make_file(const char* name) {
+  std::string path = ::testing::TempDir() + name;
+  std::ofstream(path).close();
+  return path;
+}
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 TEST(TerminationDeathTest, HooksRunThenTheToolDiesByTheSameSignal) {
   // Ctrl-C, kill, a hang-up, Ctrl-\, and the signals whose default action would end the tool
@@ -47,6 +60,18 @@
       ::testing::KilledBySignal(SIGTERM), "^kept\n$");
 }
 
+TEST(TerminationDeathTest, HooksCanRunWithoutEndingTheProcess) {
+  EXPECT_EXIT(
+      {
+        ScopedTerminationHook first(say, const_cast<char*>("first\n"));
+        ScopedTerminationHook second(say, const_cast<char*>("second\n"));
+        run_termination_hooks(SIGTERM);
+        say(0, const_cast<char*>("still here\n"));
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^(first\nsecond|second\nfirst)\nstill here\n$");
+}
+
 void say_other(int) { say(0, const_cast<char*>("other handler\n")); }
 
 TEST(TerminationDeathTest, AnInheritedIgnoreOrHandlerStays) {
@@ -66,6 +91,17 @@
       ::testing::ExitedWithCode(0), "^other handler\nsurvived\n$");
 }
 
+TEST(TerminationDeathTest, EndBySignalWorksForAnIgnoredSignal) {
+  // Raising the ignored SIGPIPE would do nothing; the process must die by it all the same.
+  EXPECT_EXIT(
+      {
+        ::signal(SIGPIPE, SIG_IGN);
+        ScopedTerminationHook hook(say, const_cast<char*>("hook\n"));
+        end_by_signal(SIGPIPE);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "^hook\n$");
+}
+
 TEST(TerminationDeathTest, BlockedSignalsArriveWhenTheGuardEnds) {
   EXPECT_EXIT(
       {
@@ -81,5 +117,25 @@
       ::testing::KilledBySignal(SIGTERM), "^held\nhook\n$");
 }
 
+TEST(TerminationDeathTest, AWatchedFileIsRemovedAndAReleasedOneStays) {
+  const std::string watched = make_file("signals_test_watched");
+  const std::string released = make_file("signals_test_released");
+  ASSERT_TRUE(exists(watched) && exists(released));
+  EXPECT_EXIT(
+      {
+        install_termination_handlers();
+        RemoveOnSignal holder;  // outlives the guard that it takes the file from
+        { RemoveOnSignal source(watched); holder = std::move(source); }
+        RemoveOnSignal dropped(released);
+        dropped.release();
+        ::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "^$");
+  EXPECT_FALSE(exists(watched));
+  EXPECT_TRUE(exists(released));
+  ::unlink(released.c_str());
+}
+
 }  // namespace
 }  // namespace tallowmere::base
